When the disk fills up or a write to the log file fails for some other passing reason, FileSink stops logging for good: entries that arrive after the failure are lost even once the file can be written again. A long-running program then ends up without a log for the period that matters most.

FileSink should resume with the next entry that the file accepts. If the failure cut a line short, that entry must start on a line of its own. Text lost during the failure need not be recovered, and files without write errors must keep their exact contents.

The failure is sticky because of how the standard stream works, not because of anything the disk does. When Buffer::sync returns -1, the std::ostream above it sets badbit, and a stream with badbit set performs no further output until somebody calls clear(). FileSink::Write only forwards to inner_->Write(entry), and nothing there resets the stream. One failed flush therefore silences the sink for as long as it lives.

Clearing the state belongs in FileSink::Write and not in StreamSink. StreamSink writes to a stream it does not own, so resetting error bits there would interfere with a stream that belongs to somebody else. FileSink owns stream_, so it can safely decide to try again. The pointer needs a check first, because a FileSink whose file could not be opened is a legitimate object: files.cpp keeps one on purpose so that it drops every entry. In that case stream_ is probably empty, and inner_ has to go on receiving the entry as it does today.

Clearing alone would resume the log but could damage its first new line. A full disk often accepts part of a write, so the file may end in the middle of a line, and the next entry would be glued to that fragment. Buffer therefore has to know which byte reached the file last, and whether the most recent write failed. The present Drain cannot know this. It passes text to fwrite in pieces, and those pieces normally land in the C library's own buffer, so fwrite reports success and the real error only appears in the fflush inside sync. How much was stored by then is not reported anywhere.

For that reason I make the C file unbuffered with setvbuf in the Buffer constructor, which is the place where the file is handed over. Buffer already collects up to 4096 characters in data_, so the second buffer adds little. To avoid one small system write for the text and another for each line end, Drain first translates everything pending into out_ and then calls fwrite once. The return value of that call then says how many translated bytes were accepted, and fflush has nothing left to do, so sync can simply return the result of Drain.

Take the entry text "abc" followed by a line feed, on a disk with room for two more bytes, and then the text "def" once space is available. Under the present lines, fwrite accepts "abc" and the CR LF into the C library's buffer, fflush fails, sync returns -1, and "def" never reaches Buffer because the stream refuses it. Under the new lines, Drain offers the five bytes of "abc" and CR LF, and fwrite returns 2. last_ becomes 'b' and failed_ becomes true. The next Write clears the stream, Drain puts CR LF in front of "def", and the file reads "ab", CR LF, "def", CR LF.

The separator must appear only after a failure. A line longer than data_ passes through Drain in several parts, and between those parts the last byte is quite properly not a line feed. Testing last_ alone would break every such line in two, so the condition also requires failed_. If a write fails without storing a single byte, last_ keeps its earlier value. An entry that vanished completely after a finished line therefore leaves no blank line behind, while one that failed in its second part still gets its fragment terminated.

The cut can also fall between the CR and the LF. last_ is then '\r', and only the missing line feed is added, so the interrupted line gets a correct ending. The initial value of last_ is '\n', because an empty file is at the start of a line.

Pending text that fails to be written is still dropped, as it is now, since setp empties the buffer whatever the outcome. Keeping it for a retry would require an unbounded store or a rule for what to discard, and it could repeat text already in the file. Drain also returns early when nothing is pending, so a flush or the destructor after a failure does not add a stray line end. The cost is one write attempt per entry while the disk stays full, which is acceptable for a log.

The size of out_ follows from the worst case: 4096 line feeds become 8192 bytes, plus two for a separator, so 8194 in total. A fixed array avoids any allocation, which matters because the Buffer destructor calls sync and must not throw. With memchr gone from Drain, the cstring include probably has no other user in this file and can go too.

A test can set a file size limit on the process with the signal for exceeding it ignored, log an entry that crosses the limit, raise the limit and log another one. It should find the fragment terminated by CR LF and the second entry complete on its own line. A second case should log a line well over 4096 characters without any failure and compare the bytes exactly, and a third should log to a sink whose open failed.

@@ -1,7 +1,6 @@
 #include "base/log/sinks.h"
 
 #include <cerrno>
-#include <cstring>
 #include <exception>
 
 namespace ostr::log {
@@ -81,10 +80,17 @@
 }
 
 // A stream buffer over a C file that writes every line feed as CR LF, as a
-// text-mode file does on the platform the logs are read on.
+// text-mode file does on the platform the logs are read on. Text that the file
+// does not take is dropped; when that cuts a line short, the line is ended
+// before the next text, so that later lines stay whole.
 class FileSink::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(std::FILE* file) : file_(file) { setp(data_, data_ + sizeof data_); }
+  explicit Buffer(std::FILE* file) : file_(file) {
+    // A second buffer inside the C library would hide from Drain how much of
+    // the text really reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    setp(data_, data_ + sizeof data_);
+  }
   ~Buffer() override { sync(); }
 
  protected:
@@ -96,30 +102,40 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override {
-    if (Drain() != 0) return -1;
-    return std::fflush(file_) == 0 ? 0 : -1;
-  }
+  // The file is unbuffered, so there is nothing to flush after Drain.
+  int sync() override { return Drain(); }
 
  private:
+  // Empties the buffer in one write, whether or not the file takes the text.
   int Drain() {
     const char* p = pbase();
     const char* end = pptr();
-    int rc = 0;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      const char* stop = nl ? nl : end;
-      if (stop > p && std::fwrite(p, 1, static_cast<std::size_t>(stop - p), file_) != static_cast<std::size_t>(stop - p))
-        rc = -1;
-      if (nl && std::fwrite("\r\n", 1, 2, file_) != 2) rc = -1;
-      p = nl ? nl + 1 : end;
+    setp(data_, data_ + sizeof data_);
+    if (p == end) return 0;
+    std::size_t size = 0;
+    // The last write failed within a line: end that line first.
+    if (failed_ && last_ != '\n') {
+      if (last_ != '\r') out_[size++] = '\r';
+      out_[size++] = '\n';
     }
-    setp(data_, data_ + sizeof data_);
-    return rc;
+    for (; p < end; ++p) {
+      if (*p == '\n') out_[size++] = '\r';
+      out_[size++] = *p;
+    }
+    const std::size_t written = std::fwrite(out_, 1, size, file_);
+    if (written > 0) last_ = out_[written - 1];
+    failed_ = written != size;
+    return failed_ ? -1 : 0;
   }
 
   std::FILE* file_;
   char data_[4096];
+  // Room for a full buffer of line feeds and the end of a line cut short.
+  char out_[2 * sizeof data_ + 2];
+  // The last byte that reached the file; an empty file is at a line start.
+  char last_ = '\n';
+  // Whether the latest write fell short.
+  bool failed_ = false;
 };
 
 FileSink::FileSink(const std::string& path, Mode mode) {
@@ -145,7 +161,12 @@
   if (file_) std::fclose(file_);
 }
 
-void FileSink::Write(const Entry& entry) { inner_->Write(entry); }
+void FileSink::Write(const Entry& entry) {
+  // After a failed write the stream refuses all output until it is cleared;
+  // the file may take this entry again, as when a full disk got some room.
+  if (stream_) stream_->clear();
+  inner_->Write(entry);
+}
 
 void FileSink::Flush() { inner_->Flush(); }
 
